The stream fuzz target only ever feeds quorvex-cli an input that cannot skip bytes, as a pipe does. Regular files can skip, stopping at their end. Let fuzz inputs choose a split run that skips this way, so differences from plain reading are caught.

SplitInput overrides only read, so it inherits skip_without_reading from Input, which returns 0 for any count. To the program under test, every fuzzed stream therefore looks like a pipe. FdInput does override that function, and its contract is to seek in a regular file and never go past the end. Dump's --offset and --stride are probably what asks for skips. The fuzz target thus compares split reads with one large read, but never compares skipping with reading through the same bytes.

The fuzz input should decide whether the split run can skip. If SplitInput always skipped, the split run would no longer discard unwanted bytes through small reads, and that coverage is worth keeping. Byte 0 has a free bit: bit 0 selects the command, bits 1 to 4 the type, and bits 5 and 6 the --value column. Bit 7 can carry the choice without moving any other field, so inputs with that bit clear keep their meaning. The whole run stays unable to skip, because it is the reference, and a defaulted parameter of run leaves its call as it is.

The edge that matters is a skip that reaches the end. SplitInput has to clamp the count to the bytes that remain, advance at_ by that amount and return it. Suppose the reader asks to skip 200 bytes of a fresh 50-byte stream. Today the answer is 0 and all 50 bytes must be read. With bit 7 set, the answer is 50, and the next read returns 0 bytes without an error, which is how Input signals the end. On a 210-byte stream the same request returns 200, and with a read size of 7 the next read delivers at most 7 of the last 10 bytes.

A skip should not advance turn_, since it is not a read. The existing CHECK that split equals whole already pins down the result: standard output, standard error and status must match whether bytes are skipped or read. No new expectation is needed, but the header comment has to document the bit. Seeds worth having set bit 7 with an offset before, at and beyond the end of the stream, and with a stride wider than the type.

@@ -12,7 +12,8 @@
 // Input: a header of 5 bytes, then read sizes, then the stream:
 //   byte 0   bit 0: dump (0) or encode (1); bits 1 to 4: the type,
 //            kAllTypeModes[n]; bits 5 and 6: dump's --value (none,
-//            shortest, exact, hex)
+//            shortest, exact, hex); bit 7: the split run's input skips
+//            bytes without reading them, as a regular file does
 //   byte 1   bits: 0 --big-endian (encode: --ieee), 1 --raw (dump:
 //            --class), 2 --strict (dump: --json), 3 --offset, 4 --count,
 //            5 --stride, 6 and 7 both set: two worker threads
@@ -47,7 +48,8 @@
 
 class SplitInput final : public Input {
  public:
-  SplitInput(std::string_view data, std::vector<std::size_t> pieces) : data_(data), pieces_(std::move(pieces)) {}
+  SplitInput(std::string_view data, std::vector<std::size_t> pieces, bool seekable)
+      : data_(data), pieces_(std::move(pieces)), seekable_(seekable) {}
   IoResult read(char* buffer, std::size_t size) override {
     std::size_t n = std::min(size, data_.size() - at_);
     if (!pieces_.empty()) n = std::min(n, pieces_[turn_++ % pieces_.size()]);
@@ -55,10 +57,18 @@
     at_ += n;
     return {n, 0};
   }
+  // Stops at the end, like a seek in a regular file.
+  std::uint64_t skip_without_reading(std::uint64_t count) override {
+    if (!seekable_) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, data_.size() - at_));
+    at_ += n;
+    return n;
+  }
 
  private:
   std::string_view data_;
   std::vector<std::size_t> pieces_;
+  bool seekable_;
   std::size_t at_ = 0, turn_ = 0;
 };
 
@@ -77,10 +87,11 @@
   bool operator==(const Run&) const = default;
 };
 
-Run run(std::vector<std::string> words, std::string_view input, std::vector<std::size_t> pieces, unsigned workers) {
+Run run(std::vector<std::string> words, std::string_view input, std::vector<std::size_t> pieces, unsigned workers,
+        bool seekable = false) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  SplitInput in(input, std::move(pieces));
+  SplitInput in(input, std::move(pieces), seekable);
   StringOutput out, err;
   const CliEnvironment env{in, out, err, false, false, monotonic_nanoseconds, workers};
   const int status = run_cli(static_cast<int>(argv.size()), argv.data(), env);
@@ -125,7 +136,8 @@
   }
 
   const Run whole = run(words, input, {}, 0);
-  const Run split = run(words, input, pieces, workers);
+  const bool seekable = data[0] & 128;
+  const Run split = run(words, input, pieces, workers, seekable);
   CHECK(split == whole);
 
   if (!encode) {
